The tests in tests/colour/tst_colourtext.cpp check the hex names that VtColor writes, but not whether the sixteen-bit name reads back. Its layout of twelve hex digits is missing from the reading rows, which go from eight digits to sixteen, and from the direct parser checks. A fault there could change a colour copied by name without any test failing. Cover twelve digits as a bare name, inside an aRgb text and in both parser forms, including a bad digit and neighbouring lengths. Also pin what survives when either display name is read back.

The reading rows include sixteen-digit text, `#0000123456789abc`, and the next rows are for seventeen, three and ten digits. The comment on the aRgb rows says that the hex field may hold 16 or 6 digits. Neither place mentions twelve, although the header documents `get_hex_rgb16` as accepting 6, 8, 12 or 16 digits. Twelve is also the layout that `name()` produces, `#rrrrggggbbbb`, so the one form that VtColor writes at full precision without a tag is the one these rows leave out.

The risk is specific to this layout. Six digits are widened, since each byte is multiplied by 257, whereas twelve digits carry complete 16-bit groups that must not be widened or shortened. They also have no alpha group, unlike sixteen digits, where alpha comes first. A parser that took the first group of a twelve-digit name for alpha, or kept only one byte per channel, would still satisfy the six-digit checks beside the place where I want to add the new ones.

`#1234abcd00ff` is a good input because its three groups differ, and so do the two bytes inside each group. The parser should give alpha 65535, red 0x1234, green 0xabcd and blue 0x00ff. At present the direct checks go from `#ff8000`, with its 0x8080 green, to an over-long text, so none of these four values is compared there. With the new checks each of them is compared exactly, and a swapped or shortened group fails at once.

Through the text constructor, the same name gives an opaque Rgb colour with configuration 1 and profile 0. The table compares 8-bit RGB, so the expected value is 0x12AB00, made of the high bytes 12, ab and 00. That column cannot see the low bytes. I therefore rely on the parser checks and on a separate reading-back test for full precision, and keep the table row for validity, alpha, settings and warnings. An upper-case row with the same digits must give the same result.

The aRgb form needs its own row because it takes a configuration and a profile from its fields, while a bare name falls back to 1 and 0. `aRgb;5;7;#1234abcd00ff` should be opaque, show 0x12AB00 and keep configuration 5 and profile 7. The comment above it has to say 16, 12 or 6 digits, otherwise it contradicts the row that follows it.

The refusals next to this layout matter as much as the accepted text. Eleven and thirteen digits fit no layout, and the header says that any other digit count sets all four outputs to `UINT_MAX`. The constructor should then leave the colour Invalid and give the RGB range warning, as the existing ten-digit row expects. A twelve-digit name with `zz` inside its green group should end the same way. Seventeen digits remain the quiet refusal that the existing comment describes, so that comment stays true as it stands.

At parser level a bad digit deserves a closer look, because the header promises a value above 65535 only for the group that contains it. In `#000000g00000` the bad character is in the middle group. Green must therefore exceed 65535 while red and blue still read 0. I compare green with a bound and not with an exact number, since the header gives no exact value for a spoilt group.

`get_hex_rgb16` has two overloads, one for a C string and one for `QChar` data with a length. I check twelve digits through both. Before the second call I set the outputs to zero; otherwise the values could be left over from an earlier call and the comparison would prove little. The length passed is 13 because it counts the `#`, which is well within the limit of 17 in the header.

For reading back I prefer a data-driven test of its own to more rows in the hex table. The table starts from fixed texts, while the question here is what a colour keeps after passing through `name()` or `name8()`. Each row gives the channels, the alpha and the profile from which the colour is built, and the expectations come from those numbers. Comparing with the row's numbers and not only with the getters of the first colour also means that a fault shared by the writer and the getters cannot hide itself.

Some loss is expected, and the test should state it. `name()` carries neither alpha nor profile, so a colour built with alpha 0x8000, or with alpha 0, returns opaque, and one with profile 5 returns with the generic profile. `name8()` also drops the low byte of each channel. For the example colour it writes `#12ab00`, which reads back as 0x1212, 0xabab and 0, or the high byte times 257. A blue of 0x00ff becomes 0 that way, yet survives unchanged through `name()`. Pinning both results documents the difference between the two names.

I include black and white as the ends of the range, and a transparent row with a blue of 1, where only the lowest bit of the channel is set. Both names must be read without a warning, so one `MessageLog` spans both reads and has to be empty at the end. I build only Rgb colours here. An HSV or fixture colour would bring conversion and rounding into the comparison, and that is a separate subject from the text layout.

Nothing in VtColor has to change, because every expectation follows from the documented layouts and from checks that already stand beside the new ones. The opening comment does need a small update, since it presents the display names only as something covered by other tests. It should also say that they are written without alpha and read back as opaque RGB, so that a reader knows the loss of alpha is intended.

@@ -2,8 +2,9 @@
  * Checks VtColor's text and data forms. aName writes a tagged text: "aRgb", "aYxy" or "aNchannel",
  * then the channel configuration, the tintlock profile and the colour's fields, joined by
  * semicolons. The text constructor and setNamedColor read this back, along with hex names and
- * toolkit colour names. Other tests cover the 16-bit and 8-bit display names, the debug form, MIME
- * data and the QDataStream form. Refused texts give the Invalid spec, and each test compares the
+ * toolkit colour names. Other tests cover the 16-bit and 8-bit display names, which are written
+ * without alpha and read back as opaque RGB, the debug form, MIME data and the QDataStream form.
+ * Refused texts give the Invalid spec, and each test compares the
  * warnings MessageLog records with the exact expected texts, or with none.
  */
 #include "messagelog.h"
@@ -15,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <iterator>
 #include <memory>
 
 using CU = ColorUtils;
@@ -83,6 +86,8 @@
     void alphaOutOfRangeKeepsComponents_data();
     void alphaOutOfRangeKeepsComponents();
     void roundTripsThroughTextConstructor();
+    void readsDisplayNamesBack_data();
+    void readsDisplayNamesBack();
     void parsesHexNames();
     void ignoresUserLocale();
     void rejectsMalformedTexts_data();
@@ -237,8 +242,9 @@
     // with configuration 1 and profile 0.
     QTest::newRow("empty") << "" << false << 0u << 0u << 1 << 0 << none;
     QTest::newRow("three fields") << "a;b;c" << false << 0u << 0u << 1 << 0 << none;
-    // aRgb keeps its configuration and profile fields. Its hex field may hold 16 or 6 digits, but
-    // 3 digits give the RGB range warning.
+    // aRgb keeps its configuration and profile fields. Its hex field may hold 16, 12 or 6 digits,
+    // but 3 digits give the RGB range warning.
+    QTest::newRow("aRgb 12 digits") << "aRgb;5;7;#1234abcd00ff" << true << 65535u << 0x12AB00u << 5 << 7 << none;
     QTest::newRow("aRgb settings kept") << "aRgb;5;7;#ffff000000000000" << true << 65535u << 0u << 5 << 7 << none;
     QTest::newRow("aRgb 8-bit digits") << "aRgb;1;0;#ff0000" << true << 65535u << 0xFF0000u << 1 << 0 << none;
     QTest::newRow("aRgb three digits") << "aRgb;1;0;#f00" << false << 0u << 0u << 1 << 0 << RgbWarning;
@@ -258,6 +264,14 @@
     // Sixteen digits give alpha, red, green and blue at 16 bits each, and the 8-bit check sees
     // their high bytes 12, 56 and 9a.
     QTest::newRow("16 digits") << "#0000123456789abc" << true << 0u << 0x12569Au << 1 << 0 << none;
+    // Twelve digits, the layout name() writes, give red, green and blue at 16 bits each and no
+    // alpha, so the colour is opaque. The 8-bit check sees the high bytes 12, ab and 00.
+    QTest::newRow("12 digits") << "#1234abcd00ff" << true << 65535u << 0x12AB00u << 1 << 0 << none;
+    QTest::newRow("12 digits upper") << "#1234ABCD00FF" << true << 65535u << 0x12AB00u << 1 << 0 << none;
+    // One digit fewer or more fits no layout, and a bad digit spoils its channel.
+    QTest::newRow("11 digits") << "#1234abcd00f" << false << 0u << 0u << 1 << 0 << RgbWarning;
+    QTest::newRow("13 digits") << "#1234abcd00ff0" << false << 0u << 0u << 1 << 0 << RgbWarning;
+    QTest::newRow("12 digits bad digit") << "#1234abzz00ff" << false << 0u << 0u << 1 << 0 << RgbWarning;
     // Seventeen digits are refused without a warning, while 3 or 10 digits, or a bad digit, give
     // the RGB range warning.
     QTest::newRow("17 digits") << "#00001234567890abc" << false << 0u << 0u << 1 << 0 << none;
@@ -488,6 +502,53 @@
         nch.ct.nch.nChannelDisplay = 1;
         QVERIFY(VtColor(nch.aName()) == nch);
     }
+}
+
+void TestColourText::readsDisplayNamesBack_data()
+{
+    QTest::addColumn<uint>("red");
+    QTest::addColumn<uint>("green");
+    QTest::addColumn<uint>("blue");
+    QTest::addColumn<uint>("alpha16");
+    QTest::addColumn<int>("profile");
+    QTest::newRow("opaque") << 0x1234u << 0xabcdu << 0x00ffu << 65535u << 0;
+    QTest::newRow("half alpha") << 0x1234u << 0xabcdu << 0x00ffu << 0x8000u << 0;
+    QTest::newRow("transparent") << 65535u << 0x8000u << 1u << 0u << 0;
+    QTest::newRow("other profile") << 0x1234u << 0xabcdu << 0x00ffu << 65535u << 5;
+    QTest::newRow("black") << 0u << 0u << 0u << 65535u << 0;
+    QTest::newRow("white") << 65535u << 65535u << 65535u << 65535u << 0;
+}
+
+// The display names carry neither alpha nor profile, so both read back as
+// opaque colours of the generic RGB profile.
+void TestColourText::readsDisplayNamesBack()
+{
+    QFETCH(uint, red);
+    QFETCH(uint, green);
+    QFETCH(uint, blue);
+    QFETCH(uint, alpha16);
+    QFETCH(int, profile);
+    const VtColor colour = VtColor::fromRgb16(red, green, blue, alpha16, CU::TintlockProfileID(profile));
+
+    MessageLog log;
+    // name keeps all 16 bits of each channel.
+    const VtColor wide(colour.name());
+    QCOMPARE(wide.spec, VtColor::Rgb);
+    QCOMPARE(wide.red16(), red);
+    QCOMPARE(wide.green16(), green);
+    QCOMPARE(wide.blue16(), blue);
+    QCOMPARE(wide.alpha, 0xFFFFFFFFu);
+    QCOMPARE(wide.tintlockProfile, CU::ProfileGenericRgb);
+
+    // name8 keeps the high byte only, which reading widens by 257, so 0xabcd returns as 0xabab.
+    const VtColor narrow(colour.name8());
+    QCOMPARE(narrow.spec, VtColor::Rgb);
+    QCOMPARE(narrow.red16(), (red >> 8) * 257u);
+    QCOMPARE(narrow.green16(), (green >> 8) * 257u);
+    QCOMPARE(narrow.blue16(), (blue >> 8) * 257u);
+    QCOMPARE(narrow.alpha, 0xFFFFFFFFu);
+    QCOMPARE(narrow.tintlockProfile, CU::ProfileGenericRgb);
+    QVERIFY(log.warnings.isEmpty());
 }
 
 void TestColourText::parsesHexNames()
@@ -510,6 +571,23 @@
     QCOMPARE(out[0], 65535u);
     QCOMPARE(out[1], 65535u);
     QCOMPARE(out[2], 0x8080u);
+    // A bad digit among twelve marks only its own group of four.
+    QVERIFY(get_hex_rgb16("#000000g00000", out));
+    QCOMPARE(out[1], 0u);
+    QVERIFY(out[2] > 65535);
+    QCOMPARE(out[3], 0u);
+    // Twelve digits give opaque alpha too, but each group of four is a whole 16-bit channel and is
+    // not widened. Both forms of the function read them alike.
+    const QString twelve = QStringLiteral("#1234abcd00ff");
+    for (const bool withLength : {false, true}) {
+        std::fill(std::begin(out), std::end(out), 0u);
+        QVERIFY(withLength ? get_hex_rgb16(twelve.constData(), twelve.size(), out)
+                           : get_hex_rgb16("#1234abcd00ff", out));
+        QCOMPARE(out[0], 65535u);
+        QCOMPARE(out[1], 0x1234u);
+        QCOMPARE(out[2], 0xabcdu);
+        QCOMPARE(out[3], 0x00ffu);
+    }
 
     const QString eighteen = QStringLiteral("#ff00ff00ff00ff00f");
     QCOMPARE(eighteen.size(), 18);
